Starting a private JACK server in the tests wastes time and can disturb its neighbours. When jackd exits straight away, we still wait out the full start-up wait. The readiness check asks the default server, which need not be the one just started. Taking back abandoned registrations can start a server under a name that a running test program still needs, and a registration left by a server we did not kill on purpose is not taken back at destruction. Please make start-up fail promptly, check the right server, leave running programs' names alone and clean up whatever our server leaves.

The constructor spawns jackd, waits until a probe client can connect, and on failure assumes that JACK's registrations are used up by servers that are gone. It then starts and stops a server under each dead name and tries its own name once more. The idea is sound, but the wait, the choice of server to probe and the choice of names to take back each have a weakness. I want to fix them together, because they all belong to the same start-up path.

The first weakness is the wait. `WaitReady` makes up to 200 passes, and a pass does nothing but try to open a client; it does not look at the child process. If jackd cannot register because the table is full, it probably exits almost at once, yet the loop continues to the end. The constructor pays that price for its own first attempt, possibly for a dead name, and again for the final attempt. The failure is known early and simply not noticed.

To notice it, I ask the kernel whether the child has ended. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child, and the later `Stop(mPid)` would then signal a process id that may already belong to someone else. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the id stays reserved until `Stop` collects it. If `waitid` fails with `ECHILD`, there is no such child to wait for, and I count that as ended too. An interrupted call counts as still running, and the next pass asks again.

`WaitReady` takes only a server name, and its signature is declared in the header, which I leave alone. It can read `mPid`, though, so the process being waited for has to be in `mPid`. Today the recovery loop and the destructor keep it in a local called `again`. If both go through `restart()`, which stops the old process, spawns a new one into `mPid` and waits, the check works everywhere and three copies of the same sequence become one.

The second weakness is which server gets probed. `restart()`, the constructor and the destructor call `WaitReady()` without a name, which means the server in `JACK_DEFAULT_SERVER`. The constructor sets that variable, so with two `JackServer` objects alive it names the later one. Restarting the earlier one would then report ready as soon as the later one answers. Passing `mName` removes that dependence. It is also required once `restart()` serves the recovery loop, where `mName` is temporarily a dead server's name while the variable still holds our own.

The third weakness is that the recovery accepts every dead name. The constructor's comment says that test programs run side by side, and the JACK host tests do call `kill()` and later `restart()` on their server. Between those two calls the server's pid is dead while its test program is alive. Another program in recovery can see the entry, start its own jackd under that name and block the owner's restart. The owner's probe might even connect to that foreign server and take it for its own.

The name already carries what is needed to avoid this. It is built as `corva-`, the tag, the test program's process id and a counter, so the number before the last dash identifies the owner. I leave a dead name alone while that process exists, since its owner can restart the server or take the registration back on destruction. Searching from the right means that a tag containing dashes does no harm. A name without the `corva-` prefix has no owner that I can identify, so it is still recovered as it is today.

Two programs may also recover at the same time and hold the same list of dead names. The list is read once, but each start and stop takes a while, so a later name may have been handled by then. I therefore look at the registry again just before using a name and skip it if it is no longer dead. A small window remains between that look and the spawn. In that case our jackd probably exits because the name is active, and the new check on the child ends the wait.

Take a registry with two dead servers, `corva-host-3100-0` and `corva-prefs-3200-0`, where process 3100 is gone and process 3200 still runs. The present loop starts a server under both names. Under the new code, the last dash of the first name is at index 15 and the one before it at index 10, so the parsed number is 3100. Signalling it with 0 gives `ESRCH`, and the name is taken back. The second name yields 3200, the process exists, and the name is skipped.

Now take a jackd that exits before it accepts a client, for any reason. At present `WaitReady` goes through all 200 passes and returns false. With the new check the first pass that starts after the exit returns false, which is probably within the first few. `mReady` ends up false either way; only the wasted time goes. A server that is merely slow keeps the full 200 passes, because its process is still running.

The destructor has a gap of its own. It takes the registration back only when `mKilled` is set, which means only after an explicit `kill()`. A server that crashed, or that did not respond to `Stop` in time and was probably killed outright, leaves the same stale entry without that flag. I add a look at the registry for `mName` and keep `mKilled` as a sufficient reason, so the cases handled today are still handled. It remains a single attempt, so a broken jackd cannot make the destructor loop.

Process ids need care there. After the first `Stop(mPid)` the child is reaped, and `restart()` begins by stopping `mPid` again. Without a reset it would signal an id that may have been reused, so I set `mPid` to -1 in between. In the constructor no reset is needed, because each `restart()` stops the previous process exactly once before it stores the next id. The last dead name's server is likewise stopped by the final `restart()`, before our own name is spawned.

I accept one cost. If an owner's process id has been reused by an unrelated process, its dead entry looks owned and is not recovered until that process ends. The opposite mistake disrupts a running test, which is worse than one registration staying occupied a little longer. I also considered starting all dead names in parallel to shorten recovery, but that would put more load on a machine that may already be running several test programs.

A test should pin down that a server whose process ends at once gives `ready()` false well before the full wait is over. Another should hold two `JackServer` objects, kill the first and check that its `restart()` returns true only when the first one accepts clients. The existing sequence of `kill()` followed by `ASSERT_TRUE(server.restart())` covers the ordinary path and has to keep passing. The owner check is best tested with a dead entry whose program still runs, which needs a second process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,32 @@
   return names;
 }
 
+// True when JACK still holds a registration of that name whose server is gone.
+bool registrationLeft(const std::string& name) {
+  const std::vector<std::string> dead = deadServerNames();
+  return std::find(dead.begin(), dead.end(), name) != dead.end();
+}
+
+// True when the test program that made up a server's name (corva-<tag>-<pid>-<count>)
+// still runs. Such a program takes the registration back itself, and may be about to
+// start the server again, as between kill() and restart().
+bool ownerRuns(const std::string& name) {
+  if (name.rfind("corva-", 0) != 0) return false;
+  const std::size_t last = name.rfind('-');
+  const std::size_t before = name.rfind('-', last - 1);
+  if (before == std::string::npos) return false;
+  const auto pid = static_cast<pid_t>(::strtol(name.c_str() + before + 1, nullptr, 10));
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// True once the child process has ended. It is only looked at, not reaped: that is left
+// to Stop(), and until then its process id cannot pass to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 JackServer::JackServer(const std::string& tag, unsigned period, unsigned rate)
@@ -50,23 +77,20 @@
   // A name of its own, so that test programs (of several builds) run side by side.
   ::setenv("JACK_DEFAULT_SERVER", mName.c_str(), 1);
   ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-  mPid = Spawn();
-  mReady = mPid > 0 && WaitReady();
-  if (!mReady) {
-    // Perhaps every registration is taken by servers that are gone: take theirs back
-    // (a server of the same name, started and stopped), then try once more.
-    Stop(mPid);
-    const std::string own = mName;
-    for (const std::string& dead : deadServerNames()) {
-      mName = dead;
-      const pid_t again = Spawn();
-      if (again > 0 && WaitReady(dead)) Stop(again);
-      else Stop(again);
-    }
-    mName = own;
-    mPid = Spawn();
-    mReady = mPid > 0 && WaitReady();
-  }
+  if (restart()) return;
+  // Perhaps every registration is taken by servers that are gone: take theirs back (a
+  // server of the same name, started and stopped; each restart() stops the one before),
+  // then try once more under our own name.
+  const std::string own = mName;
+  for (const std::string& dead : deadServerNames()) {
+    // Other test programs may be running: a name that one of them still needs, or has
+    // taken back since the list was read, is left alone.
+    if (ownerRuns(dead) || !registrationLeft(dead)) continue;
+    mName = dead;
+    (void)restart();
+  }
+  mName = own;
+  (void)restart();
 }
 
 pid_t JackServer::Spawn() const {
@@ -78,6 +102,8 @@
 
 bool JackServer::WaitReady(const std::string& name) const {
   for (int i = 0; i < 200; ++i) {
+    // A server that has ended takes no clients, however long the wait.
+    if (hasEnded(mPid)) return false;
     jack_status_t status;
     jack_client_t* probe = name.empty()
                                ? jack_client_open("corvaprobe", JackNoStartServer, &status)
@@ -100,22 +126,23 @@
 
 JackServer::~JackServer() {
   Stop(mPid);
-  // A server that went while clients were connected leaves its registration behind, and
-  // JACK holds only eight: a server of the same name started and stopped with no clients
-  // takes it back. Done last, once the test's clients of the old server are gone.
-  if (mKilled) {
-    const pid_t again = Spawn();
-    if (again > 0) {
-      (void)WaitReady();
-      Stop(again);
-    }
+  mPid = -1;  // reaped, so the id may pass to another process
+  // A server that went while clients were connected, or was killed outright, leaves its
+  // registration behind, and JACK holds only eight: a server of the same name started and
+  // stopped with no clients takes it back. Done last, once the test's clients of the old
+  // server are gone.
+  if (mKilled || registrationLeft(mName)) {
+    (void)restart();
+    Stop(mPid);
   }
 }
 
 bool JackServer::restart() {
   Stop(mPid);
   mPid = Spawn();
-  mReady = mPid > 0 && WaitReady();
+  // Asked for by name: the default server is another one when a later JackServer has set
+  // it, or while the constructor takes back the registration of a server that is gone.
+  mReady = mPid > 0 && WaitReady(mName);
   return mReady;
 }
 
